Several timed checks in the notice tests can pass although the widget under test is wrong. The queued toast and the top banners are looked at only after a text should have ended, so one that ends far too early goes unnoticed. The loading tests have similar holes: the cover is checked long after `CloseLoading`, when it would have closed by itself anyway, and the time limit set by reopening is never followed to its end. Make these tests fail on such mistakes, keeping every present check and leaving the widgets as they are.

These tests advance a simulated clock and then look at the widget. A check made only after a limit proves that the change has happened by then, but not that it happened at the right time or for the right reason. In five tests this lets a broken widget pass.

The toast test is the simplest case. It runs `kShowSeconds + 0.1f`, expects "second", runs the same length again and expects no toast. `kShowSeconds` is 1.6, so the looks fall at 1.7 s and 3.4 s. Suppose each text stayed for only 1.0 s. "second" would be up from 1.0 s to 2.0 s, so the look at 1.7 s finds it, and by 3.4 s the toast is gone. Both checks pass although each text lost more than a third of its time.

If I look at 1.4 s as well, that broken toast already shows "second" where "first" is expected, and the test fails. The correct toast still has 0.2 s of its first text left. I then run 0.3 s more, which lands on the same 1.7 s as before, so the present check keeps its meaning. At 1.4 s I also check that "second" is still in `QueueWord`, because a text taken from the queue too early would be wrong even if the label had not changed yet.

The margin for the second text needs more care. It starts near 1.6 s, but the test continues from 1.7 s, so up to 0.1 s of its time has already gone. Stopping 0.1 s short of a full length would land at 3.2 s, exactly where the text ends, and a single frame of 0.02 s could decide the result. Stopping 0.2 s short lands at 3.1 s and leaves about 0.1 s, which is five frames. I use the same 0.2 s and 0.3 s steps for both texts so that the test reads evenly.

The banner test has the same shape and the same hole. `kNoticeSeconds` is 3.1 (two fades of 0.3 and a stay of 2.5), so the looks come at 3.2 s and 6.4 s. A banner that lasted 2.0 s would show "t2" from 2.0 s to 4.0 s and be hidden by 6.4 s, and it would pass. A look at 2.9 s would find "t2" instead of "t1" and fail. For the second notice the look before its end falls at 6.1 s, while its end is near 6.2 s. I also follow `noticeMessage`, which should hold one entry while "t1" is up and none once "t2" has taken over.

`CloseLoading` has a different problem. The loading is opened with a limit of 3 s and closed at 1 s, but the cover is checked only at 4 s. An overlay that nobody closes shuts itself 0.1 s after its limit, so at 3.1 s the cover disappears in any case. A `CloseLoading` that dropped the failure action but left the cover up would therefore pass. The check has to come straight after the call, with a look just before it to show that the cover was up. The later check at 4 s stays, because it still shows that nothing brings the cover back.

The second half of that test counts the failure action only at 2 s for a limit of 1 s. An action that ran as soon as the loading opened would give the same count of 1. Looking at 0.9 s, 1.1 s and 2 s separates the three facts that matter: it has not run before the limit, it has run just after it, and it does not run again. I do not check the cover at 1.1 s, because that is the very moment it is due to close.

In the tap test, the second round runs 3.04 s, taps and expects the cover to be gone. If the cover had already closed before the tap, that expectation would hold without the tap doing anything. I require `canClickNow` and a visible cover right before the tap. I use `ASSERT_TRUE` for both, since the tap means nothing if either is false.

The reopening test stops after showing that the earlier limit no longer counts. An overlay that cancelled the old time-out and never set a new one would pass and then block the player for good. The new limit ends at 3.5 s, so I look at 3.4 s, where the overlay must still be waiting, and at 3.7 s, where it must have closed itself. That leaves 0.1 s of room on each side of the interval from 3.5 s to 3.6 s.

I considered a shared helper that runs to just before a limit and then past it. The steps differ between the toast, the banner and the overlay, and the expectations in between are specific to each, so plain `RunSeconds` calls with short comments are easier to follow. The comments give the point in time wherever the margin matters. The tests rely on the overlay hiding its cover within the `CloseLoading` call itself, which is probably so, since a counted tap is already expected to close the cover at once.

@@ -29,11 +29,20 @@
     QV_MiddleJumpNotice* toast = QV_MiddleJumpNotice::Find();
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->TheMsg->text(), "first");
-    tw.RunSeconds(QV_MiddleJumpNotice::kShowSeconds + 0.1f);
+    // 0.2 s before its end the first text is still up and the second one still waits.
+    tw.RunSeconds(QV_MiddleJumpNotice::kShowSeconds - 0.2f);
+    ASSERT_EQ(QV_MiddleJumpNotice::Find(), toast);
+    EXPECT_EQ(toast->TheMsg->text(), "first");
+    EXPECT_EQ(toast->QueueWord, std::vector<std::string>{"second"});
+    tw.RunSeconds(0.3f);
     // The same object takes the next text from the queue; it goes away when the queue is empty.
     ASSERT_EQ(QV_MiddleJumpNotice::Find(), toast);
     EXPECT_EQ(toast->TheMsg->text(), "second");
-    tw.RunSeconds(QV_MiddleJumpNotice::kShowSeconds + 0.1f);
+    // The second text has been up for about 0.1 s by now, so this stops about 0.1 s before its end.
+    tw.RunSeconds(QV_MiddleJumpNotice::kShowSeconds - 0.2f);
+    ASSERT_EQ(QV_MiddleJumpNotice::Find(), toast);
+    EXPECT_EQ(toast->TheMsg->text(), "second");
+    tw.RunSeconds(0.3f);
     EXPECT_EQ(QV_MiddleJumpNotice::Find(), nullptr);
 }
 
@@ -68,10 +77,20 @@
     EXPECT_EQ(banner->title->text(), "t1");
     // The first notice left the queue as soon as it was shown, so one of the two is still waiting.
     EXPECT_EQ(manager->noticeMessage.size(), 1u);
-    tw.RunSeconds(kNoticeSeconds + 0.1f);
+    // Shortly before its end the first notice still holds the banner and the second still waits.
+    tw.RunSeconds(kNoticeSeconds - 0.2f);
+    EXPECT_EQ(banner->title->text(), "t1");
+    EXPECT_TRUE(banner->gameObject()->activeSelf());
+    EXPECT_EQ(manager->noticeMessage.size(), 1u);
+    tw.RunSeconds(0.3f);
     EXPECT_EQ(banner->title->text(), "t2");
     EXPECT_TRUE(banner->gameObject()->activeSelf());
-    tw.RunSeconds(kNoticeSeconds + 0.1f);
+    EXPECT_TRUE(manager->noticeMessage.empty());
+    // The second notice gets its whole time too: about 0.1 s of it is left here.
+    tw.RunSeconds(kNoticeSeconds - 0.2f);
+    EXPECT_EQ(banner->title->text(), "t2");
+    EXPECT_TRUE(banner->gameObject()->activeSelf());
+    tw.RunSeconds(0.3f);
     EXPECT_FALSE(banner->gameObject()->activeSelf());
     EXPECT_FALSE(manager->isCurrentHaveNotice);
 }
@@ -133,7 +152,9 @@
     o.overlay->OpenLoading(3);
     o.tw.RunSeconds(3.04f);
     // The second round taps inside that short gap, and the cover closes at once instead of
-    // waiting.
+    // waiting. It has to be up right before the tap, or its absence would not be the tap's doing.
+    ASSERT_TRUE(o.overlay->canClickNow);
+    ASSERT_TRUE(o.BlackShown());
     o.Tap();
     EXPECT_FALSE(o.BlackShown());
 }
@@ -142,16 +163,27 @@
     Overlay o;
     o.overlay->OpenLoading(3, [&o] { ++o.failures; });
     o.tw.RunSeconds(1);
+    EXPECT_TRUE(o.BlackShown());
     o.overlay->CloseLoading();
+    // Looked at right away: from 3.1 s on the overlay would have closed by itself, so a later look
+    // alone could not tell whether CloseLoading did it.
+    EXPECT_FALSE(o.BlackShown());
+    EXPECT_FALSE(o.overlay->TheLoading->activeSelf());
     // At 4 s the limit of 3 s is well past, so a failure action that survived CloseLoading would
     // have run.
     o.tw.RunSeconds(3);
     EXPECT_EQ(o.failures, 0);
     EXPECT_FALSE(o.BlackShown());
-    // The counterpart: a loading that nobody closes does run its failure action, and runs it once.
+    // The counterpart: a loading that nobody closes does run its failure action, not before its
+    // limit of 1 s, and runs it once.
     o.overlay->OpenLoading(1, [&o] { ++o.failures; });
-    o.tw.RunSeconds(2);
+    o.tw.RunSeconds(0.9f);
+    EXPECT_EQ(o.failures, 0);
+    o.tw.RunSeconds(0.2f);
     EXPECT_EQ(o.failures, 1);
+    o.tw.RunSeconds(0.9f);
+    EXPECT_EQ(o.failures, 1);
+    EXPECT_FALSE(o.BlackShown());
 }
 
 TEST(QVOnTopCenter, ReopeningReplacesTheEarlierTimeOut) {
@@ -164,6 +196,14 @@
     o.tw.RunSeconds(1.0f);
     EXPECT_TRUE(o.BlackShown());
     EXPECT_FALSE(o.overlay->canClickNow);
+    // The second limit, which ends at 3.5 s, has to be in force: at 3.4 s the overlay still waits,
+    // and at 3.7 s it has closed itself.
+    o.tw.RunSeconds(1.9f);
+    EXPECT_TRUE(o.BlackShown());
+    EXPECT_FALSE(o.overlay->canClickNow);
+    o.tw.RunSeconds(0.3f);
+    EXPECT_FALSE(o.BlackShown());
+    EXPECT_FALSE(o.overlay->TheLoading->activeSelf());
 }
 
 TEST(QVOnTopCenter, DestroyedOverlayIsMadeAgain) {
